The opening comment of the KVid tests promises palette ranges, but no test plays a movie with a valid range. A range that is ignored, or that is one entry off, would go unnoticed. Playback with `KVID_KEEP_PALETTE` is not exercised either.

Please cover both on the display. With a valid range, the entries inside it should take the movie's colours and the entries around it should stay as they were. With the kept palette, the display's colours should not change. In both cases the picture must still appear. The opening comment should mention the kept palette too.

The opening comment lists what these tests cover, and "palette ranges" is on that list. What a caller gets from a range is described by `KVIDPALETTERANGE`: the entries a video may change, given as `first` and `count`, with `size` equal to 12. No test here plays a movie under such a range and then looks at the palette, so the comment claims more than the tests deliver. `KVID_KEEP_PALETTE` is documented as making no palette updates, and it has no test at all. Both options limit the same thing, so I cover them in one test.

The main difficulty is making an unchanged entry mean something. If the movie happens to carry the same colour that the display already shows, an entry that was wrongly written looks the same as one that was left alone. The display's starting palette probably has system colours at its ends and black between them, so fixed movie colours could coincide with it somewhere. I therefore derive the movie from the palette on screen. For entries 1 to 127, `OppositeRedsMovie` gives full red where the shown red is below 128 and no red otherwise.

The reds go through `tools::SmkExactComponent`, because a movie stores each component in 6 bits and only certain 8-bit values survive that. For example, if entry 9 shows a red of 0, the movie holds `SmkExactComponent(63)` there, which is probably 255. With a shown red of 192 the movie holds `SmkExactComponent(0)`, probably 0. In both cases the stored value is exactly the value to expect on the display, so the comparison needs no tolerance.

I change only the lower half of the palette. A movie whose upper half is a single colour seems to get special treatment, and a mostly black starting palette would turn inverted upper entries into just such a half. Entries from 128 up therefore keep the colours of `MakeShapesMovie`. The range under test has `first` 10 and `count` 50, which lies well inside the lower half and covers entries 10 to 59. Entries 9 and 60 are its outer neighbours and must stay as they were, so an error of one at either end shows up.

The order of the three plays matters, because the display's palette carries over from one play to the next. The kept palette comes first, and its result must equal the palette read right after the display opened. The range comes second, and the entries outside it are compared with that same first reading. The play without any limit comes last and acts as a control: there, entries 1 to 127 must all take the movie's reds. Without that control, a movie whose palette never reached the entries outside the range would pass the range check for the wrong reason.

I leave entries 0 and 255 out of the comparisons. `KDrawUpdatePalette` never changes them unless it is told to change all entries, so they say nothing about a range. Only the red component is compared, since red is the one the movie sets in opposition to the display. Checking green and blue would add comparisons that might hold by coincidence.

A palette that stays put could also mean that nothing was shown. `PaletteAfterFirstFrame` therefore forces the first frame and checks that the call returns 1, which it should because the movie has two frames. It then compares the screen with that frame, centred at (640 - 32) / 2 = 304 and starting at row 0. It reads the palette while the video is still open, so anything that closing might do cannot affect the result. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

I considered adding the range to the existing test that ends with the `after[5].green` check. That test concerns a movie with an unused upper half, and mixing the two would make a failure hard to read. A separate test with two small fixture helpers keeps each cause apart. The player itself needs no change, since these checks follow from what its interface documents. The opening comment gains the kept palette, so that its list matches the tests.

@@ -1,7 +1,7 @@
 // Video playback of movies made by our own writer, through the headless
 // display and into callers' buffers: frames exact, placement, doubling,
-// palette ranges, pacing, looping, the end, volume, the blend table, and
-// destinations smaller than the movie.
+// palette ranges, a kept palette, pacing, looping, the end, volume, the
+// blend table, and destinations smaller than the movie.
 #include "host/HostFile.h"
 #include "host/HostSound.h"
 #include "host/HostThread.h"
@@ -79,6 +79,28 @@
         KDrawUnlockSurface(0, pixels, 0, nullptr);
         return s;
     }
+    static std::vector<host::PaletteColor> ReadPalette() {
+        std::vector<host::PaletteColor> colors(256);
+        host::VideoGetPalette(colors.data());
+        return colors;
+    }
+    // Shows the movie's first frame centred on a display 640 wide and returns the palette it
+    // leaves there, read while the video is still open.
+    std::vector<host::PaletteColor> PaletteAfterFirstFrame(const tools::SmkMovie& m,
+                                                           const KVIDPALETTERANGE* range, uint32_t flags) {
+        const std::vector<uint8_t> bytes = tools::WriteSmk(m);
+        HKVIDEO v = nullptr;
+        EXPECT_EQ(KVidPlayBeginFromMemory(bytes.data(), uint32_t(bytes.size()), nullptr, nullptr, nullptr,
+                                          range, flags, &v),
+                  1u);
+        EXPECT_EQ(KVidPlayContinueSingle(v, 1, nullptr), 1u);
+        // An unchanged palette must not come from a frame that was never shown.
+        const int32_t width = int32_t(m.width);
+        EXPECT_TRUE(PictureAt(ReadScreen(), m.frames[0], width, int32_t(m.height), (640 - width) / 2, 0));
+        const std::vector<host::PaletteColor> colors = ReadPalette();
+        KVidPlayEnd(v);
+        return colors;
+    }
     // Writes the movie as a loose file of the program folder.
     std::string WriteLoose(const tools::SmkMovie& m, const std::string& name) {
         // The name is returned so that the call can stand directly as the argument of
@@ -107,6 +129,15 @@
     // Only frame 0 gets the single colour. It is the one frame the palette test shows.
     for (uint32_t c = 128; c < 256; ++c)
         m.frames[0].palette[c] = {200, 4, 8};
+    return m;
+}
+
+// A movie whose reds in entries 1 to 127 are far from the ones shown, so that each of these entries
+// tells whether the movie wrote it.
+tools::SmkMovie OppositeRedsMovie(const std::vector<host::PaletteColor>& shown) {
+    tools::SmkMovie m = tools::MakeShapesMovie(32, 16, 2, 100, false);
+    for (size_t c = 1; c < 128; ++c)
+        m.frames[0].palette[c].red = tools::SmkExactComponent(uint8_t(shown[c].red < 128 ? 63 : 0));
     return m;
 }
 
@@ -371,6 +402,25 @@
     EXPECT_EQ(after[5].green, LowerHalfMovie().frames[0].palette[5].green);
 }
 
+TEST_F(KVidTest, AKeptPaletteAndAPaletteRangeLimitTheMoviesColours) {
+    OpenDisplay();
+    const std::vector<host::PaletteColor> before = ReadPalette();
+    const tools::SmkMovie m = OppositeRedsMovie(before);
+    const auto& movie = m.frames[0].palette;
+    std::vector<host::PaletteColor> after = PaletteAfterFirstFrame(m, nullptr, KVID_KEEP_PALETTE);
+    for (size_t i = 1; i < 255; ++i)
+        EXPECT_EQ(after[i].red, before[i].red) << i;
+    // Entries 10 to 59 may change; 9 and 60 are the first ones outside.
+    const KVIDPALETTERANGE range{sizeof(KVIDPALETTERANGE), 10, 50};
+    after = PaletteAfterFirstFrame(m, &range, 0);
+    for (size_t i = 1; i < 255; ++i)
+        EXPECT_EQ(after[i].red, i >= 10 && i < 60 ? movie[i].red : before[i].red) << i;
+    // Without either limit the same movie changes the entries around the range too.
+    after = PaletteAfterFirstFrame(m, nullptr, 0);
+    for (size_t i = 1; i < 128; ++i)
+        EXPECT_EQ(after[i].red, movie[i].red) << i;
+}
+
 TEST_F(KVidTest, VolumeArgumentsAndBadCalls) {
     const std::vector<uint8_t> bytes = tools::WriteSmk(tools::MakeShapesMovie(16, 16, 1, 100, true));
     std::vector<uint8_t> buffer(256);
